Changing the resolution closes the settings canvas and asks in the message box whether to keep the new size. Two frames later the closing canvas gives the menu its mouse events back and forgets the box. With offline video storage on, the video check notice then replaces the question, so the resolution cannot be confirmed.

The question must stay until it is settled, with the menu behind it inactive and the notice following afterwards. Opening another canvas over it, or requesting a second resolution meanwhile, must not lose the last confirmed resolution. A canvas opened just after another closes must stay registered as open.

The fault starts in resolutionChangeRequested. It calls closeMe on the settings canvas, applies the new resolution, and then makes messageBox the activeCanvas with a YES_NO_TIMEOUT question of 15 seconds. Closing the settings canvas leads to uiElementClosed, which starts doUIElementClosed. That routine waits until the end of the next frame, then calls SetCapture(true) and activeCanvas.reset() without looking at what has been opened in the meantime.

So the closing of one canvas undoes the opening of the next. About two frames into the question, the menu receives mouse events again and activeCanvas is empty although the box is on screen. A click on the contents button then opens that canvas beside the question, because OpenCanvas finds nothing to hide.

It is worse when OfflineVideoStorage is on and VideoState is still CEHCK_NOT_RUN. The same routine then calls Activate on the same messageBox with type OK and the VIDEO_CEHCK_NOT_RUN text, which replaces the question. The handler resolutionAnswer is still subscribed, and it treats anything but YES as a refusal.

Take a window at 1920 by 1080 and a request for 1280 by 720, with offline storage on. Under the present lines the screen changes to 1280 by 720, the question appears, and at the end of the next frame the notice takes its place. Pressing its OK button reaches resolutionAnswer, provided the box keeps its subscribers, and the screen goes back to 1920 by 1080. The user is never given a fair chance to press YES. Under the new lines the closing routine sees that a question is pending and leaves. When YES is pressed, 1280 by 720 is stored, and the notice comes up only after the answer's own wait is over.

The first thing I need is a record that a question is pending. activeCanvas cannot tell me, because it refers to the same messageBox for the question and for the notice. The class declaration stays as it is, so I keep the record in the unnamed namespace: overlay.asking holds a pointer to the interface that asked. The pointer is only compared and never dereferenced, OnDestroy clears it, and the existing reset callback puts the state back with the other statics. IsAsking also requires that messageBox still exists, so a destroyed box cannot block the menu for ever.

The closing routine also has to recognise an ordinary canvas that opens during its wait. I considered copying activeCanvas at the start of doUIElementClosed and comparing it at the end, but that fails when the same canvas is closed and reopened, since both values are then equal. Instead, uiElementClosed clears activeCanvas at once if the closed element is the one registered there. Whatever activeCanvas holds after the wait must then have been opened later. A null element still means whatever is currently open, as long as no question is pending.

The notice needs an exception to that rule. Nothing in these lines clears activeCanvas when the notice is dismissed, so a reference to messageBox may be left over from a notice that is long gone. If I counted it as open, the next canvas to close might never give the mouse events back. The routine therefore treats messageBox as open only while a question is pending, and treats any other canvas in activeCanvas as open.

Closings can overlap too. If one canvas closes, another opens and closes again within the wait, the first routine would restore capture too early for the second. A counter, overlay.closings, solves this: each run of doUIElementClosed takes the next number and acts only if no later run has started. RestoreMouseEventsAfterVideoErrorMessage compares the same counter, because activeCanvas is now cleared earlier and no longer shows on its own that a closing is still waiting.

Since the settings canvas's routine now leaves during a question, the answer has to finish the work. resolutionAnswer therefore starts doUIElementClosed itself, which brings back capture and shows the notice if it is due. I start it before writing to the settings, so that a failing write cannot leave the menu without mouse events. I also call SetCapture(false) explicitly when asking, just as the video error message does. The settings and contents canvases are probably usable with capture off, because closing them is what restores it, and the box is the same kind of element. That assumption still has to be checked against the box's own input handling.

The handler needs a clear end to its subscription. Today each question calls Add and nothing in these lines calls Remove, so a later notice or a second question may still reach an old subscription. I remove the handler before asking again, in OnDestroy, and in the closing routine once the question is over. I avoid removing it inside resolutionAnswer, because that method runs while the box is raising the event, and whether the event tolerates removal at that moment would have to be confirmed. Removing a handler that was never added is already normal here: OnDestroy does so for the contents canvas after an early return from Start.

Keeping activeCanvas correct has one consequence for OpenCanvas. It will now find the box there and hide it if something opens a canvas during the question. A hidden question would leave the unconfirmed size on the screen, so OpenCanvas first withdraws it, which removes the handler and returns to oldResolution. This matches the existing rule that only YES keeps the new size. Refusing to open the canvas would be the alternative, but it would break the existing contract that OpenCanvas replaces whatever is open.

A second request during a pending question has a similar problem. At present oldResolution is read again from getActualCurrentResolution, which by then is the unconfirmed size. Starting at 1920 by 1080, asking for 1280 by 720 and then for 800 by 600, a NO ends at 1280 by 720, which nobody accepted. With the new condition oldResolution is left alone while a question is pending, so the same NO returns to 1920 by 1080. Without a messageBox nothing is asked and nothing is stored, as before.

Setting the screen and adjusting the camera's aspect is written out twice and would be needed a third time for the withdrawal. I move it into ApplyResolution, which takes the settings pointer and still uses windowed mode when there are no settings. The question and the notice become small helpers as well, so that doUIElementClosed reads as a short sequence of decisions.

Tests should run several frames after a resolution request with offline storage on, and check that activeCanvas is still the box and that captureEvents is false. They should then answer YES and check the stored resolution, the restored capture and the notice that follows. Separate cases should cover a contents click during the question, two requests followed by NO, and a canvas reopened within the two-frame wait. An ordinary closing with nothing else open must still return capture and clear activeCanvas.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu scene. Start either leaves for the intro film or connects the buttons and
  * canvases; from then on clicks open a canvas through OpenCanvas, and a closed canvas comes back
- * through uiElementClosed, which restores mouse capture. activeCanvas holds what is open and is
- * checked before capture is given back after the video error message. Changes in the settings
+ * through uiElementClosed, which restores mouse capture unless something else is open by then.
+ * activeCanvas holds what is open and is checked before capture is given back. A new resolution is
+ * applied at once and then confirmed in the message box; until that question is settled the menu
+ * gets no mouse events and the video check notice waits its turn. Changes in the settings
  * object arrive in settingsChange, which sets sound volumes or retries a failed video. The video
  * error state lies in Prefs and in static members, so it outlasts the component.
  */
@@ -50,6 +52,18 @@
   static std::function<std::int64_t()> clock;
   return clock;
 }
+// What the canvas handling has to know beyond activeCanvas, which cannot tell a question in the
+// message box from a mere notice.
+struct OverlayState {
+  // The interface whose resolution question is in the message box, or null. It is only compared and
+  // never followed.
+  const MainInterface* asking = nullptr;
+  // Goes up by one with every closing, so a waiting routine can tell that a later closing has taken
+  // over from it.
+  std::uint32_t closings = 0;
+};
+OverlayState overlay;
+
 // Registered while static objects are set up, before any MainInterface exists. The callback puts
 // the static state back to its starting values and drops a replaced clock.
 const bool kReset = [] {
@@ -57,6 +71,7 @@
     MainInterface::ShowedVideoError = false;
     MainInterface::VideoState = MainInterface::State::CEHCK_NOT_RUN;
     Clock() = nullptr;
+    overlay = OverlayState{};
   });
   return true;
 }();
@@ -68,6 +83,48 @@
 // A layer name the sound manager does not know is ignored.
 void SetLayer(const char* name, float volume) {
   if (auto layer = Sound::SoundManager::getInstance()->getLayerByName(name)) layer->SetVolume(volume);
+}
+
+// Puts a resolution on the screen and fits the camera to it. Nothing is stored in the settings.
+void ApplyResolution(const Common::Resolution& res, Data::ISettings* settings) {
+  const bool full = settings && settings->isFullScreen();
+  engine::Screen::SetResolution(res.width, res.height, full);
+  if (auto* cam = KivUtils::Common::KIVCam::Instance()) cam->updateAspect(static_cast<float>(res.width), static_cast<float>(res.height));
+}
+
+// A question whose message box has been destroyed can no longer be answered and does not count.
+bool IsAsking(const MainInterface& self) { return overlay.asking == &self && self.messageBox; }
+
+// Harmless when the handler is not connected.
+void DropAnswerHandler(MainInterface& self) {
+  if (self.messageBox) self.messageBox->MessageBoxButtonPressed.Remove(&self, &MainInterface::resolutionAnswer);
+}
+
+// Needs a message box. Mouse capture stays off until the question is settled, so the menu behind it
+// does not react.
+void AskToKeepResolution(MainInterface& self) {
+  // A question asked again must not be answered twice.
+  DropAnswerHandler(self);
+  self.activeCanvas = engine::Ref<UI::InterfaceCanvasElement>(self.messageBox.get());
+  self.messageBox->Activate(UI::MessageBoxType::YES_NO_TIMEOUT, MainInterface::kResolutionQuestion, 15);
+  self.messageBox->MessageBoxButtonPressed.Add(&self, &MainInterface::resolutionAnswer);
+  overlay.asking = &self;
+  SetCapture(false);
+}
+
+// Ends the question without an answer: the last confirmed resolution comes back.
+void WithdrawQuestion(MainInterface& self) {
+  overlay.asking = nullptr;
+  DropAnswerHandler(self);
+  ApplyResolution(self.oldResolution, self.settings);
+}
+
+// The notice appears only with offline video storage on and the state still at its starting value.
+void ShowVideoCheckNoticeIfDue(MainInterface& self) {
+  if (MainInterface::VideoState != MainInterface::State::CEHCK_NOT_RUN || !self.messageBox) return;
+  if (!self.settings || !self.settings->OfflineVideoStorage()) return;
+  self.activeCanvas = engine::Ref<UI::InterfaceCanvasElement>(self.messageBox.get());
+  self.messageBox->Activate(UI::MessageBoxType::OK, LanguageProvider::currentLanguage().getText("VIDEO_CEHCK_NOT_RUN"), 0);
 }
 }  // namespace
 
@@ -123,6 +180,9 @@
   if (cuprinsEvents_) cuprinsEvents_->MouseEvent.Remove(this, &MainInterface::cuprinsClicked);
   if (settingsCanvas) settingsCanvas->ElementClosed.Remove(this, &MainInterface::uiElementClosed);
   if (cuprinsCanvas) cuprinsCanvas->ElementClosed.Remove(this, &MainInterface::uiElementClosed);
+  // The message box may outlive this component with the question still in it.
+  DropAnswerHandler(*this);
+  if (overlay.asking == this) overlay.asking = nullptr;
 }
 
 // The time at which the user asked not to be warned again, or -1 for no block. A missing key, text
@@ -236,12 +296,14 @@
 // Waits until the end of the following frame, so capture does not come back in the frame in which
 // the message was answered.
 engine::Routine MainInterface::RestoreMouseEventsAfterVideoErrorMessage() {
+  const std::uint32_t closings = overlay.closings;
   co_yield engine::wait::EndOfFrame{};
   co_yield engine::wait::NextFrame{};
   co_yield engine::wait::EndOfFrame{};
   // With a canvas open, capture is left alone; doUIElementClosed turns it on when that canvas
-  // closes.
-  if (!activeCanvas) SetCapture(true);
+  // closes. The same holds for a canvas that closed during the wait: its own routine is still
+  // waiting and gives capture back in its turn.
+  if (!activeCanvas && closings == overlay.closings) SetCapture(true);
 }
 
 void MainInterface::settingsChange(SettingsType type) {
@@ -303,9 +365,15 @@
 
 // Keeps at most one canvas open through this path: a different one that is still active is hidden
 // first, by switching off its object. Opening the same canvas again just activates it once more,
-// and null only forgets the current one.
+// and null only forgets the current one. Hiding the message box while it asks about the resolution
+// counts as an answer other than YES.
 void MainInterface::OpenCanvas(UI::InterfaceCanvasElement* canvas) {
-  if (activeCanvas && activeCanvas.get() != canvas) activeCanvas->sceneObject().SetActive(false);
+  if (activeCanvas && activeCanvas.get() != canvas) {
+    // Settled before the box is hidden, so nothing the box reports on its way out is taken for an
+    // answer.
+    if (IsAsking(*this)) WithdrawQuestion(*this);
+    activeCanvas->sceneObject().SetActive(false);
+  }
   activeCanvas = engine::Ref<UI::InterfaceCanvasElement>(canvas);
   if (canvas) canvas->Activate();
 }
@@ -333,49 +401,58 @@
 void MainInterface::resolutionChangeRequested(std::string newRes) {
   if (settingsCanvas) settingsCanvas->closeMe();
   const Common::Resolution res = Common::StringUtils::stringToResolution(newRes);
-  // Read before the screen changes, since resolutionAnswer goes back to this value.
-  if (settings) oldResolution = settings->getActualCurrentResolution();
-  const bool full = settings && settings->isFullScreen();
-  engine::Screen::SetResolution(res.width, res.height, full);
-  if (auto* cam = KivUtils::Common::KIVCam::Instance()) cam->updateAspect(static_cast<float>(res.width), static_cast<float>(res.height));
+  // Read before the screen changes, since resolutionAnswer goes back to this value. While a question
+  // is still up the screen shows a resolution nobody has confirmed, so the earlier value is kept.
+  if (settings && !IsAsking(*this)) oldResolution = settings->getActualCurrentResolution();
+  ApplyResolution(res, settings);
   // Without a message box nobody is asked: the new resolution stays on screen but is not stored in
   // the settings.
-  if (!messageBox) return;
-  activeCanvas = engine::Ref<UI::InterfaceCanvasElement>(messageBox.get());
-  messageBox->Activate(UI::MessageBoxType::YES_NO_TIMEOUT, kResolutionQuestion, 15);
-  messageBox->MessageBoxButtonPressed.Add(this, &MainInterface::resolutionAnswer);
+  if (messageBox) AskToKeepResolution(*this);
 }
 
 // Only YES stores the resolution, taking what the screen really has rather than what was asked
 // for. Any other answer returns the screen and the camera's aspect to oldResolution.
 void MainInterface::resolutionAnswer(UI::MessageBoxButton pressed) {
+  if (overlay.asking == this) overlay.asking = nullptr;
   activeCanvas.reset();
+  // The settings canvas left capture and the video check notice to this answer. Started before the
+  // settings are written, so a failed write does not leave the menu without mouse events.
+  StartRoutine(doUIElementClosed());
   if (pressed == UI::MessageBoxButton::YES) {
     if (settings) settings->resolution(settings->getActualCurrentResolution());
     return;
   }
-  const bool full = settings && settings->isFullScreen();
-  engine::Screen::SetResolution(oldResolution.width, oldResolution.height, full);
-  if (auto* cam = KivUtils::Common::KIVCam::Instance())
-    cam->updateAspect(static_cast<float>(oldResolution.width), static_cast<float>(oldResolution.height));
-}
-
-void MainInterface::uiElementClosed(UI::InterfaceCanvasElement*) { StartRoutine(doUIElementClosed()); }
+  ApplyResolution(oldResolution, settings);
+}
+
+// The closed canvas is forgotten at once, so whatever activeCanvas holds when the routine has waited
+// was opened later. Null stands for whatever is open, but never for a pending question.
+void MainInterface::uiElementClosed(UI::InterfaceCanvasElement* element) {
+  if (!IsAsking(*this) && (!element || activeCanvas.get() == element)) activeCanvas.reset();
+  StartRoutine(doUIElementClosed());
+}
 
 // Waits until the end of the next frame before giving capture back, as after the video error
-// message, so the menu does not react in the frame in which the canvas closed.
+// message, so the menu does not react in the frame in which the canvas closed. Capture stays off
+// when something else has been opened by then; the closing of that one runs this routine again.
 engine::Routine MainInterface::doUIElementClosed() {
+  const std::uint32_t closing = ++overlay.closings;
   co_yield engine::wait::EndOfFrame{};
   co_yield engine::wait::NextFrame{};
   co_yield engine::wait::EndOfFrame{};
+  // A later closing is still waiting and does the rest.
+  if (closing != overlay.closings) co_return;
+  // The question keeps the message box and the capture until resolutionAnswer.
+  if (IsAsking(*this)) co_return;
+  // Dropped here and not in resolutionAnswer, which runs while the box is calling its handlers.
+  DropAnswerHandler(*this);
+  // Without a question, the message box in activeCanvas is only a notice, perhaps one dismissed long
+  // ago, and does not hold capture back.
+  if (activeCanvas && activeCanvas.get() != messageBox.get()) co_return;
   SetCapture(true);
   activeCanvas.reset();
-  // Checked after activeCanvas is cleared, because the message box then becomes the active canvas.
-  // It appears only with offline video storage on and the state still at its starting value.
-  if (VideoState == State::CEHCK_NOT_RUN && settings && settings->OfflineVideoStorage() && messageBox) {
-    activeCanvas = engine::Ref<UI::InterfaceCanvasElement>(messageBox.get());
-    messageBox->Activate(UI::MessageBoxType::OK, LanguageProvider::currentLanguage().getText("VIDEO_CEHCK_NOT_RUN"), 0);
-  }
+  // Called after activeCanvas is cleared, because the message box then becomes the active canvas.
+  ShowVideoCheckNoticeIfDue(*this);
 }
 
 }  // namespace KivUtils::Interface
